The data file tests store each shared object name once and read it back. They do not check what happens when an object that already has a file of its own is stored again. A mix-up between the close names 한_글, _글 and 한 could then overwrite a neighbour's data unnoticed. Please cover storing each of these objects a second time: the new value is read back next run, and the other two files keep their bytes. Also cover the old shared file once both 한_글 and _글 have been stored again: each name reads its own value, and the old file is unchanged.

The names in `kObjects` are chosen because they are easy to confuse: 한_글, _글 and 한 differ by a syllable or by what stands before the underscore. `StoringScript` stores them all in one run, with the value "so " followed by the index, and a later run reads them back. That shows that three first-time stores do not collide. It does not show what a later store does to a folder where the three files already exist.

This second situation is the usual one for a player's saved settings, since the same object is written again and again over many runs. If a rewrite picked the wrong file, the damage would land on another object's data. A run that writes all the objects at once is a weak way to see that, because each object is written in the same run. Storing one object by itself and then looking at the other two isolates the effect.

The old naming case has a similar gap. After 한_글 is stored again, the last reading run expects "object 0 new", "object 1 old" and "file 0 old_download", so _글 still gets its value from the old file. The test stops there. The step where _글 is stored as well, so that both names have left the old file, is not exercised, although the header comment promises that the old file is kept when a name is stored again.

Both cases need a script that stores chosen values in chosen objects. The loop in `StoringScript` almost does this, but it is tied to `kObjects`, to the "so " values and to the downloads that follow. I move the loop into `StoreObjectsScript`, which takes the object names and their values in the same way as `ReadingScript` takes its names. `StoringScript` then starts with that script and adds its download part. Writing another inline script for each case would also work, but it would repeat the same four statements in several places.

The first run must behave as before. `ObjectValues` gives "so 0", "so 1" and "so 2", so the object 한 at index 2 still gets "so 2", and its trace is still "object 2 " followed by what `flush` answers. The generated script now takes the values from a `values` array, and its order differs: the objects are stored before `names` and `sources` are declared. The object loop uses neither variable, so this has no effect on it.

The new test stores all three objects once and then stores each of them again in a run of its own. Take index 1, the object _글. Before its turn, 한_글 holds "again 0", _글 holds "so 1" and 한 holds "so 2". The storing run gets one name and one value, so it traces "object 0 true", where 0 is the index within that script. The next reading run must then give "object 0 again 0", "object 1 again 1" and "object 2 so 2". With the present tests, no run stores _글 over a file of its own, so nothing would notice if this went wrong.

I compare the bytes of the other two files as well as the values read back. A value check alone could pass if a neighbour's file were rewritten with an equivalent object, or if the value happened to come from somewhere else. The bytes are taken just before each storing run, not once at the start, because the files stored earlier in the loop have legitimately changed. It also means I do not depend on whether a reading run writes anything when it ends. I do not compare the rewritten file with a fixed byte string, because the exact form the program writes is better judged by reading it back.

In the old naming test, I store "other" in _글 after the existing checks. The reading run that follows must give "object 0 new" and "object 1 other", where the earlier one gave "object 1 old". The download line stays "file 0 old_download", since this step stores only a shared object. The old object file must still equal `StoredObject("old")`, and _글.dat must exist. Keeping the earlier checks in place matters, because they pin down the intermediate state where only one of the two names has moved.

There is one small edge in the scripts. The new test reads only objects, so it passes an empty list of download names. `Literal` turns that into "[]", and both loops over `names` in the reading script run zero times, so only the object lines are traced. I rely on the script compiler accepting an empty array literal, which its description of array literals supports.

The cost is seven more runs of the headless program in the new test and two in the old naming test. Each plays a one-frame movie for two or three waits of 400 ms, which `--wait-ms` defines as virtual time, so the extra time is probably small. I keep the loop over every object because the collision risk depends on which name is written, and a single chosen name would leave the other two directions unchecked. The header comment gains a sentence that states this rule alongside the others.

@@ -2,7 +2,8 @@
 // download has a file of its own, named by its name in UTF-8 (Hangul readable in the folder), and
 // the next run reads each back; a file stored before names had files of their own (their UTF-8
 // bytes read as code page text, which lost or merged names) is still read while the name has no
-// file of its own, and is kept when the name is stored again.
+// file of its own, and is kept when the name is stored again. Storing one object again leaves the
+// files of the others as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,18 +39,31 @@
     return names;
 }
 
+// The v that the first run stores in each object.
+std::vector<std::string> ObjectValues() {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kObjects.size(); ++i) values.push_back("so " + std::to_string(i));
+    return values;
+}
+
+// Stores values[i] as the v of objects[i] and traces what each flush answers.
+std::string StoreObjectsScript(const std::vector<std::string>& objects, const std::vector<std::string>& values) {
+    return "var objects = " + Literal(objects) + ";\nvar values = " + Literal(values) + R"(;
+for (var i = 0; i < objects.length; i++) {
+    var so = SharedObject.getLocal(objects[i]);
+    so.data.v = values[i];
+    trace("object " + i + " " + so.flush());
+}
+)";
+}
+
 // The first run stores object i with v = "so i" and downloads one file a frame; the traces name
 // each by its index (the names themselves are not what the trace shows).
 std::string StoringScript() {
     std::vector<std::string> sources;
     for (const Download& d : kDownloads) sources.push_back(d.source);
-    return "var objects = " + Literal(kObjects) + ";\nvar names = " + Literal(DownloadNames()) +
+    return StoreObjectsScript(kObjects, ObjectValues()) + "var names = " + Literal(DownloadNames()) +
            ";\nvar sources = " + Literal(sources) + R"(;
-for (var i = 0; i < objects.length; i++) {
-    var so = SharedObject.getLocal(objects[i]);
-    so.data.v = "so " + i;
-    trace("object " + i + " " + so.flush());
-}
 var l = {};
 l.onComplete = function(f) { trace("stored " + f.index); };
 l.onIOError = function(f) { trace("refused " + f.index); };
@@ -104,6 +118,31 @@
     EXPECT_EQ(PlayScriptMovie(work.path(), data, ReadingScript(kObjects, DownloadNames()), 3), read);
 }
 
+TEST(DataFileNamesProcess, AnObjectStoredAgainChangesItsOwnFileAlone) {
+    TempFolder work;
+    const std::filesystem::path data = work.path() / "data";
+    std::filesystem::create_directories(data);
+    std::vector<std::string> stored, read;
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        stored.push_back("object " + std::to_string(i) + " true");
+        read.push_back("object " + std::to_string(i) + " " + ObjectValues()[i]);
+    }
+    EXPECT_EQ(PlayScriptMovie(work.path(), data, StoreObjectsScript(kObjects, ObjectValues()), 2), stored);
+
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        std::vector<std::string> before;
+        for (const std::string& name : kObjects) before.push_back(ReadFile(data / (name + ".dat")));
+        const std::string value = "again " + std::to_string(i);
+        EXPECT_EQ(PlayScriptMovie(work.path(), data, StoreObjectsScript({kObjects[i]}, {value}), 2),
+                  (std::vector<std::string>{"object 0 true"}));
+        for (std::size_t j = 0; j < kObjects.size(); ++j) {
+            if (j != i) EXPECT_EQ(ReadFile(data / (kObjects[j] + ".dat")), before[j]) << kObjects[j];
+        }
+        read[i] = "object " + std::to_string(i) + " " + value;
+        EXPECT_EQ(PlayScriptMovie(work.path(), data, ReadingScript(kObjects, {}), 3), read);
+    }
+}
+
 // The value-store form of an object whose one member v holds `text`.
 std::string StoredObject(const std::string& text) {
     std::string blob("PXS\x01\x02\0\0\0", 8);        // header: version 1, one object record
@@ -143,6 +182,14 @@
               (std::vector<std::string>{"object 0 new", "object 1 old", "file 0 old_download"}));
     EXPECT_EQ(ReadFile(old_object), StoredObject("old"));
     EXPECT_TRUE(std::filesystem::exists(data / "한_글.dat"));
+
+    // With the other name stored again too, each reads its own file and the old one still stays.
+    EXPECT_EQ(PlayScriptMovie(work.path(), data, StoreObjectsScript({"_글"}, {"other"}), 2),
+              (std::vector<std::string>{"object 0 true"}));
+    EXPECT_EQ(PlayScriptMovie(work.path(), data, ReadingScript({"한_글", "_글"}, {"한글_파일.bin"}), 3),
+              (std::vector<std::string>{"object 0 new", "object 1 other", "file 0 old_download"}));
+    EXPECT_EQ(ReadFile(old_object), StoredObject("old"));
+    EXPECT_TRUE(std::filesystem::exists(data / "_글.dat"));
 }
 
 }  // namespace
